The main window's size and place are written only when the window closes. If the program is killed, or ends while hidden in the notification area, the next start comes up with an older size and place. Keep them soon after the user has finished moving or resizing the window, and also when it goes into the notification area, so the arrangement survives those ends.

Today the only write of the geometry here sits in `hideEvent`, behind `!event->spontaneous() && !m_bInTray`. A process that is killed never gets that event, so whatever the user arranged in that session is lost. Hiding into the notification area does deliver the event, but `m_bInTray` then skips the write. If the client ends from there, the window is already hidden and Qt sends no second hide event. `CUserPreferences` writes through at once so that a killed program keeps what the user chose, but that only helps if the window hands over its geometry in time.

I want the window to report its geometry once a move or resize has come to rest. Writing on each `Move` or `Resize` event would be simpler, but dragging produces a stream of them and each write goes through to the configuration. A single-shot timer that each such event restarts reduces a drag to one write, 500 ms after the last event. `CMainDialog` declares no move or resize handler of its own, and its `eventFilter` already serves the filter line. A small file-local `QObject` installed as an event filter on the window therefore keeps the concern here and leaves the class interface alone. It is created in `RouteDesktopCommands`, right after `m_preferences`, and the window owns it as its parent.

In `hideEvent` the two consequences of hiding need separate conditions. A spontaneous hide, such as minimising, still does nothing. Any other hide now writes the geometry, which covers both the notification area and a last move that has not yet settled. Switching the automatic update off stays tied to `!m_bInTray`, because a window in the notification area is still working.

Suppose the configuration holds 800 by 600 and the user enlarges the window to 1100 by 700, then the process is killed a few seconds later. Under the present lines 800 by 600 is still stored and the next start restores it; with the timer, 1100 by 700 is already stored. If the user instead hides the window into the notification area 100 ms after resizing, the timer has not fired yet, but `hideEvent` stores 1100 by 700 itself. The timer then fires on a hidden window, and the `isVisible()` check makes it do nothing.

Showing the window also delivers move and resize events, so one write follows shortly after the start. It stores the geometry the window has at that moment, which is harmless. A kill within the 500 ms can still lose the last adjustment, which I accept. A test should resize a shown window, wait past the delay and read `MainWindowGeometry()` without closing it. A second should hide the window into the notification area and check that the geometry is stored while `AutoUpdate().IsEnabled()` stays true.

@@ -3,7 +3,10 @@
 // kept for the next start. The choices live in the user's configuration, not in data.ini.
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/AutoUpdate.h"
@@ -16,8 +19,43 @@
 
 using namespace MainDialogIds;
 
+namespace {
+
+// Calls `settled` once the window has stopped moving and changing its size, so a drag with
+// its many events costs one call. The window owns it.
+class CGeometryWatch : public QObject {
+public:
+    // How long the window must stand still.
+    static constexpr int kSettleMs = 500;
+
+    CGeometryWatch(QWidget& window, std::function<void()> settled) : QObject(&window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(settled));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
+
 void CMainDialog::RouteDesktopCommands() {
     m_preferences = std::make_unique<CUserPreferences>();
+    // A program that is killed keeps the window's size and place too.
+    new CGeometryWatch(*this, [this] {
+        if (isVisible()) {
+            m_preferences->SetMainWindowGeometry(saveGeometry());
+        }
+    });
     m_autoUpdate = std::make_unique<CAutoUpdate>(
         [this] {
             // Only a direct login: in proxy mode every answer opens a box.
@@ -77,10 +115,15 @@
 
 void CMainDialog::hideEvent(QHideEvent* event) {
     CDialog::hideEvent(event);
-    // The window's own hiding is its end, unless it goes into the notification area; a
-    // minimised window is hidden by the window system.
-    if (!event->spontaneous() && !m_bInTray) {
-        m_preferences->SetMainWindowGeometry(saveGeometry());
+    // A minimised window is hidden by the window system.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Kept here as well: the last move may not have settled yet, and a window in the
+    // notification area may end without being shown again.
+    m_preferences->SetMainWindowGeometry(saveGeometry());
+    // The window's own hiding is its end, unless it goes into the notification area.
+    if (!m_bInTray) {
         m_autoUpdate->SetEnabled(false);
     }
 }
